The caching tests leave gaps between the embedded page and the two functions that decide how it is cached. No test takes the stylesheet and script links from the page and checks that their queries earn the one-year Cache-Control, and the page's own policy is not pinned. The real entity tags are not compared with each other through the If-None-Match check either. Mixed inputs are thin too: two versions in one query, or a weak tag or "*" beside the strong one. Please cover these, so that a caching regression shows up without a server.

The functions under test decide whether a browser reuses a file, and a mistake in them is easy to miss. The page still loads when `asset_cache_control` wrongly asks for revalidation, only more slowly. A wrong hit in `if_none_match_hits` is worse, because the browser then probably keeps an old file. I therefore want the tests to cover the values that a browser sends after it loads the embedded page, as well as strings made up by hand.

The queries in the `AssetCacheControl` cases are built from `web_asset_version()`. That proves that the function accepts the right string, but it does not prove that the page contains such a string in its links. The two facts meet only through the version value. A test that takes the query out of the page and passes it on closes this gap directly, and it states the property that matters: what the page links to may be kept for a year.

For the extraction I search for `href="/assets/app.css?` and `src="/assets/app.js?`, then read up to the closing quote. If the link is `href="/assets/app.css?v=<version>"`, the query is `v=<version>`, and the expected result is `public, max-age=31536000, immutable`. I use `ASSERT_NE` for both searches, because the `substr` call makes no sense when a position is `npos`. The failure message shows the link or the query.

The page itself belongs in the same test. It carries the version, so a browser that reused the page without asking would go on requesting old assets. The constant `index_page_cache_control` is declared as `no-cache` in the header, and I pin that value next to the link check. The comparison is simple, but it protects the other half of the scheme: long-lived assets are safe only while the page is revalidated.

The accepted queries in the table contain the version once, with `x=1` or empty parts around it. A version of the function that looked only at the first part starting with `v=` would satisfy those four rows. The header promises more, since `v=<version>` may be any one of the `&` parts. The query `v=0000000000000000&v=<version>` has no row today. With the new row it must give the immutable value, although `v=0000000000000000` alone gives `public, max-age=0, must-revalidate`. I also add the current version given twice.

On the rejecting side I add four queries that come close to the right part: `v=` with no value, the bare version without `v=`, the right part with a space in front, and the right part followed by `;x=1`. The contract is a byte-for-byte comparison of parts between `&` signs, so all four must revalidate. I leave out an upper-case version. The digest could in principle consist of decimal digits only, and then the upper-case form would be equal to the real one.

The accepted If-None-Match rows combine `tag` with other strong tags, spaces and tabs. The header says that a weak tag and `*` never match, but that concerns the entry itself and not its neighbours. For `W/` plus `tag`, a comma and then `tag`, the second entry is an exact match, so the function must return true. The same holds for `*, ` followed by `tag`. A function that gave up at the first weak entry or `*` would satisfy the accepted rows of today and fail these new ones. Empty entries and a tab inside another entry must not hide the tag either.

The new rejecting rows follow from the same contract. A byte outside visible ASCII makes the whole value count as absent, so it must do so even when it stands in an entry before `tag`. Two tags with only a space between them form one entry, which is not equal to `tag`. An extra `0` after the tag or a missing closing quote also breaks the exact comparison. I put the accepting rows before the rejecting ones, as the table already does.

Finally, I compare the three embedded assets with each other. Each real `etag` is sent as the header value against each current `etag`, and a hit is expected only when both come from the same asset. The three files have different contents, so their tags differ unless two hashes collide, which is not a practical concern. I keep the pointers in one array of `WebAsset`, so that the inner loop can compare identity instead of repeating the list.

I considered starting the server and sending real requests. That would bring in routing and header parsing, and a failure would say less about its cause. The functions take plain optional views, so direct calls are enough. Only the tests change here, and the functions keep their behaviour. The comment at the top speaks of "the last two tests", which would no longer be correct, so I reword it to describe the cache tests and where their values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded page, stylesheet and script, and the two pure functions that decide how they
  * are cached. The hash is first pinned to fixed reference values; the asset tests then use that
- * same hash to recompute each tag and the shared version. The last two tests pass query strings
- * and If-None-Match values straight to the functions, without a server.
+ * same hash to recompute each tag and the shared version. The cache tests pass query strings and
+ * If-None-Match values straight to the functions, without a server: some are made up, others are
+ * the links and tags of the embedded files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using qb::api::asset_cache_control;
 using qb::api::if_none_match_hits;
 using qb::api::index_page_asset;
+using qb::api::index_page_cache_control;
 using qb::api::web_asset_version;
+using qb::api::WebAsset;
 
 // Expected values from an independent SipHash-1-3 (CPython's string hash with both keys zero).
 TEST(SipHash13, MatchesReferenceValues) {
@@ -69,6 +72,22 @@
   EXPECT_NE(page.find("<title>Quillbarrow · Torrent index</title>"), std::string_view::npos);
 }
 
+// Takes each query from the page itself, as a browser would, instead of building it from the version.
+TEST(WebAssets, PageLinksAreCachedAsImmutable) {
+  const std::string_view page = index_page_asset().bytes;
+  for (const std::string_view link : {"href=\"/assets/app.css?", "src=\"/assets/app.js?"}) {
+    const auto start = page.find(link);
+    ASSERT_NE(start, std::string_view::npos) << link;
+    const auto from = start + link.size();
+    const auto end = page.find('"', from);
+    ASSERT_NE(end, std::string_view::npos) << link;
+    const std::string_view query = page.substr(from, end - from);
+    EXPECT_EQ(asset_cache_control(query), "public, max-age=31536000, immutable") << query;
+  }
+  // The page carries the version, so it must be revalidated for a new version to reach the browser.
+  EXPECT_EQ(index_page_cache_control, "no-cache");
+}
+
 TEST(WebAssets, ContentTypes) {
   EXPECT_EQ(index_page_asset().content_type, "text/html; charset=utf-8");
   EXPECT_EQ(app_css_asset().content_type, "text/css; charset=utf-8");
@@ -91,6 +110,12 @@
       {"x=1&" + v, immutable},
       {v + "&x=1", immutable},
       {"&&" + v + "&", immutable},
+      {"v=0000000000000000&" + v, immutable},  // another version before the current one
+      {v + "&" + v, immutable},
+      {"v=", revalidate},
+      {std::string(web_asset_version()), revalidate},  // without "v="
+      {" " + v, revalidate},                           // parts are not trimmed
+      {v + ";x=1", revalidate},                        // only '&' separates parts
       {std::nullopt, revalidate},
       {"", revalidate},
       {"v=0000000000000000", revalidate},
@@ -122,6 +147,14 @@
       {"\"0000000000000000\",  " + tag + "  ", true},
       {"\t" + tag + "\t,\"x\"", true},
       {"\"a\"," + tag + ",\"b\"", true},
+      {",, " + tag + ",", true},               // empty entries
+      {"W/" + tag + ", " + tag, true},         // a weak entry does not spoil the strong one
+      {"*, " + tag, true},                     // nor does "*"
+      {"\"a\tb\", " + tag, true},              // a tab is allowed inside an entry too
+      {"\"\xc3\xa9\", " + tag, false},         // a byte outside visible ASCII before the tag
+      {tag + " " + tag, false},                // only a comma separates entries
+      {tag + "0", false},
+      {tag.substr(0, tag.size() - 1), false},  // without its closing quote
       {std::nullopt, false},
       {"", false},
       {"da965bdadafd00af", false},  // without its quotes
@@ -138,4 +171,15 @@
   }
 }
 
+// A browser that holds one file must never be told that another file is unchanged.
+TEST(IfNoneMatch, TellsTheEmbeddedAssetsApart) {
+  const WebAsset* const assets[] = {&index_page_asset(), &app_css_asset(), &app_js_asset()};
+  for (const auto* sent : assets) {
+    for (const auto* current : assets) {
+      EXPECT_EQ(if_none_match_hits(sent->etag, current->etag), sent == current)
+          << sent->content_type << " against " << current->content_type;
+    }
+  }
+}
+
 }  // namespace
